The command-line test passes even when an option that succeeds also writes something unexpected to standard error, because an empty expected prefix matches any text. A successful answer with stray warnings should fail the test, since console users and scripts would see that noise.

`AnswersWithoutAWindow` compares `exitCode` and `out` exactly, but it checks standard error only with `run.err.starts_with(row.errBegins)`. Every string starts with the empty string, so for a row whose `errBegins` is empty this check can never fail. The comment above the `Arguments` struct even says that such a row accepts whatever standard error holds. A prefix suits a refusal, where the message is followed by the usage. It is the wrong tool for an option that succeeds, where the expected standard error is no text at all.

I tie the stricter check to the expected status: when `row.exitCode` is 0, the test also requires `run.err` to equal `""`. Giving an empty `errBegins` a second meaning would work too, but then a refusal row with a forgotten message would turn into a demand for silence. The status already says whether the row describes an answer or a refusal. Comparing all of standard error in every row would be stricter still, but it would repeat the whole usage text in each refusal row, so the prefix check stays as it is.

Take a row that expects status 0 with an empty `errBegins`, and suppose the program prints the right answer but also writes `warning: no locale` and a newline to standard error. Today `starts_with("")` is true and the row passes. With the new check, `run.err` differs from `""`, so the row fails and GoogleTest prints the stray text. If the program writes nothing there, both checks pass. A row that expects status 2 skips the new check, so a message followed by the usage is still judged by its prefix.

The test should hold for the program as it stands, because it probably answers its options before it starts anything that needs a display and could complain about the environment. The comment on the struct becomes false and has to describe the new rule, and the comment on the test should mention the empty standard error. The row type keeps its fields, so the table needs no change.

@@ -22,8 +22,9 @@
 const std::vector<std::string> kNoDisplay{"PATH=/usr/bin:/bin", "HOME=/nonexistent",
                                           "QT_QPA_PLATFORM=xcb"};
 
-// One table row. `out` has to match in full, but `errBegins` is only a prefix, so an empty one
-// accepts whatever standard error holds.
+// One table row. `out` has to match in full, but `errBegins` is only a prefix, and an empty one
+// matches any text. A row that expects status 0 is therefore held to an empty standard error as
+// well, whatever its `errBegins`; in a refusal's row the prefix has to name the message itself.
 struct Arguments {
     const char* name;
     std::vector<std::string> args;
@@ -40,14 +41,19 @@
 
 class CommandLineTest : public testing::TestWithParam<Arguments> {};
 
-// The options answer without a window, so also where no display is; anything else is
-// refused with the usage, and no window opens for a folder it cannot take.
+// The options answer without a window, so also where no display is, and leave standard error
+// empty; anything else is refused with the usage, and no window opens for a folder it cannot
+// take.
 TEST_P(CommandLineTest, AnswersWithoutAWindow) {
     const Arguments& row = GetParam();
     const ProgramRun run = RunProgram(SONVELLA_PROGRAM, row.args, kNoDisplay);
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(run.out, row.out);
     EXPECT_TRUE(run.err.starts_with(row.errBegins)) << run.err;
+    // The prefix alone would let a stray warning through next to a correct answer.
+    if (row.exitCode == 0) {
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 const std::string kUsageStart = "Usage: sonvella [--help | --version]\n";
